The fallback tray tests do not cover a view that changes between being hidden and being shown again. If the panel then got the old badge or tooltip, the user would see a wrong connection status and no test would fail. We want a test that changes the icon and status text while the view is hidden, expects no host read meanwhile, and expects the new values once it is shown again.

The view's properties outlive its presence on the bus. `show()` and `hide()` only set `tray_visible`, whereas the publication that owns the bus name is made when the icon shows and destroyed when it hides. A label or icon id set in between therefore has no publication to announce it, and the next publication has to pick it up from the view's current state. The tooltip expectation just above the new test looks at one reading of a label. It does not cover a hide, a change and a second show in sequence, and that sequence is where a stale value would surface.

I drive this through the view and the watcher stand-in instead of constructing an `SniPublication` directly. A direct construction would need a fake `SniSource`, and it would bypass the markup that turns `icon_id` and `status_label` into what the host reads. The fixture gets a counterpart to its show helper, `hideAndAwait`, which takes the count of `item-unregistered` lines before `hide()` and waits for one more. Waiting for a fixed count of 1 would be satisfied by an older line if a test hid the view twice, so a relative count is safer in a log that keeps its old lines.

The wait matters for the check in the middle. The watcher hears of the released name over the bus, so it may still be dealing with the old item when `hide()` returns. I count the `host-read` lines only after the item has left, then make both changes and pump for 200 milliseconds. A fixed span is needed there because the expected result is that nothing arrives. After it, the number of reads has to be the same and `ItemNames()` has to be empty, so a change to a hidden view neither triggers a read nor brings the item back.

Take the values the test uses. The view is first shown with `TrayIconId::Blue` and "Connected to gateway", and the host's reading has to contain `Icon=#2A70E0` and `ToolTip=Connected to gateway`. While hidden, the view gets `TrayIconId::Error` and "Отключено". The second show has to give `Icon=#F03333` and `ToolTip=Отключено`. If a publication reused the earlier image or text, the second reading would still carry the blue badge or the old label, and these expectations would fail, while the present tests have no step that would notice.

I check the first reading as well, because otherwise the test could pass without the host ever having held the old values. The two ids have different colours, so an image left over from the first show cannot pass for the new one. Both the icon and the tooltip are changed because they probably reach the publication by separate paths, the image being rendered to pixmaps and the tooltip being plain text. Nothing outside the tests has to change, since the expected behaviour follows from the publication's lifetime.

@@ -58,6 +58,14 @@
         return names.empty() ? std::string() : names.front();
     }
 
+    // Hides the view and waits until the watcher has seen its item leave.
+    void hideAndAwait() {
+        // Counted before hide(), so a test can hide the view more than once.
+        const size_t left = watcher->lines("item-unregistered").size();
+        view->hide();
+        EXPECT_TRUE(watcher->awaitLines("item-unregistered", left + 1, [] { Pump(5); }));
+    }
+
     // The host's latest reading of the item after a change that makes it read
     // again.
     std::string nextRead(size_t before) {
@@ -125,6 +133,30 @@
     const size_t before = watcher->lines("host-read").size();
     view->set_status_label("Отключено");
     read = nextRead(before);
+    EXPECT_NE(read.find(" ToolTip=Отключено "), std::string::npos) << read;
+}
+
+TEST_F(FallbackViewTest, ChangesMadeWhileHiddenAreReadWhenShownAgain) {
+    view->set_icon_id(Zorv::UI::TrayIconId::Blue);
+    view->set_status_label("Connected to gateway");
+    showAndAwait();
+    std::string read = watcher->lines("host-read").back();
+    EXPECT_NE(read.find(" Icon=#2A70E0 "), std::string::npos) << read;
+    EXPECT_NE(read.find(" ToolTip=Connected to gateway "), std::string::npos) << read;
+
+    hideAndAwait();
+    const size_t reads = watcher->lines("host-read").size();
+    view->set_icon_id(Zorv::UI::TrayIconId::Error);
+    view->set_status_label("Отключено");
+    // Nothing is expected to happen, so the test pumps for a fixed span.
+    Pump(200);
+    EXPECT_EQ(watcher->lines("host-read").size(), reads);
+    EXPECT_TRUE(ItemNames().empty()) << "a change does not bring a hidden item back";
+
+    // The new item starts from the present values, not from those of the one before it.
+    showAndAwait();
+    read = watcher->lines("host-read").back();
+    EXPECT_NE(read.find(" Icon=#F03333 "), std::string::npos) << read;
     EXPECT_NE(read.find(" ToolTip=Отключено "), std::string::npos) << read;
 }
 
